Property values that arrive as VT_BSTR, VT_UINT or a byte vector (VT_VECTOR | VT_UI1) are reported as VarType::Other and lose their contents, although the core already has a type for each kind of value: a wide string, a 32-bit unsigned number and a run of bytes. Please let ToPropVariant deliver them as LpWStr, UI4 and Blob, payload included, so that reading a property does not depend on which of the equivalent forms its writer picked. Null strings and null buffers should still count as having no payload. VT_LPWSTR, VT_UI4 and VT_BLOB must give the results they give today.

ToPropVariant switches on in.vt and has a case for each of VT_EMPTY, VT_LPWSTR, VT_UI4 and VT_BLOB. Any other tag reaches the default branch, where the value is dropped. That is right for a type the core cannot represent, but it also catches three tags whose contents the core can represent exactly. VT_BSTR points to a terminated wide string, VT_UINT holds an unsigned 32-bit number, and VT_VECTOR | VT_UI1 is a byte count with a pointer, the same information that a VT_BLOB carries.

Two examples show the loss. A VT_UINT with uintVal 48000 currently comes out as type Other, with ui4 at 0 and hasPayload false; with its own case it becomes type UI4, hasPayload true and ui4 48000. A byte vector with cElems 3 and the bytes 1, 2, 3 currently gives Other and an empty blob; it should give Blob, hasPayload true and those three bytes. A caller that receives Other cannot recover either value, because the PROPVARIANT is normally cleared after the conversion.

The conversion is the right place for this, because it is the only point that still has both the tag and the payload. VarType already contains LpWStr, UI4 and Blob, so the interface to the core needs no new enumerator, and code that handles those three types can handle the new inputs unchanged. Asking the platform to coerce the value to a wanted type would be another way, but ToPropVariant is not told what its caller wants, and a general coercion could also turn unrelated types into strings or numbers. I prefer to name exactly the tags that are equivalent.

The string and byte cases each contain a small rule about null pointers that must not differ between the two forms. I therefore move each rule into a helper, TakeString and TakeBytes, and let both tags of a pair call it. The helpers sit in an anonymous namespace just ahead of ToPropVariant, since they are of no use outside this conversion. The numeric case has no such rule, so VT_UINT simply gets its own three assignments and reads uintVal, the union member that belongs to its tag.

Null handling needs a decision for VT_BSTR. By COM convention a null BSTR means an empty string, so hasPayload could arguably be true for it. The existing VT_LPWSTR case keeps a null string apart from an empty one, and PropVariant has hasPayload for exactly this purpose, so I apply the same rule: a null bstrVal gives LpWStr with hasPayload false, while an empty one gives hasPayload true. For bytes, a non-null buffer of size zero still yields an empty blob with a payload, and a null one yields none.

A BSTR also stores its length and may hold embedded terminators. TakeString copies up to the first terminator, as the present code does for pwszVal, so anything after an embedded terminator is not copied. For names and identifiers that is probably what a reader expects, and it avoids depending on the automation string functions. The comment on the helper says so, which keeps the limit from being a surprise. Ownership does not change, because the helpers copy into std::u16string and std::vector and free nothing.

The change that callers notice is limited to the three tags: code that treated them as Other now sees a usable type. I still have to check that nothing in the core relies on Other for one of them, although that seems unlikely. Signed integers, narrow strings and vectors of other elements have no case of their own, so they continue to the default branch.

The backend's audio test already calls ToPropVariant directly, so new checks fit there without a device. They should pin type, hasPayload and contents for each new tag, a null and an empty BSTR, and a byte vector with a null pointer and with a non-null pointer of count zero. For VT_UINT, 0xFFFFFFFF is a good value because it shows that all 32 bits of the number are kept. One check should reuse an out that held a string before, and another should confirm that a type such as VT_I4 remains Other.

@@ -38,8 +38,31 @@
     return w;
 }
 
+namespace {
+
+// Shared by the wide string types, VT_LPWSTR and VT_BSTR. A BSTR is copied up to its first
+// terminator, like the other one, and its stored length is not consulted.
+void TakeString(const wchar_t* s, PropVariant& out) {
+    out.type = VarType::LpWStr;
+    // Keeps a null string apart from an empty one: both leave str empty, but only the empty one
+    // has a payload.
+    out.hasPayload = s != nullptr;
+    if (s) out.str = U(s);
+}
+
+// Shared by the counted byte types, VT_BLOB and VT_VECTOR | VT_UI1.
+void TakeBytes(const BYTE* data, ULONG size, PropVariant& out) {
+    out.type = VarType::Blob;
+    out.hasPayload = data != nullptr;
+    // A non-null buffer of zero bytes gives an empty blob that still counts as having a payload.
+    if (data) out.blob.assign(data, data + size);
+}
+
+}  // namespace
+
 // Copies the payload, so the result does not depend on the PROPVARIANT, which the caller may clear
-// afterwards.
+// afterwards. VT_BSTR, VT_UINT and byte vectors carry the same values as VT_LPWSTR, VT_UI4 and
+// VT_BLOB, and are reported as those.
 void ToPropVariant(const PROPVARIANT& in, PropVariant& out) {
     // Resets every field first, so a reused out does not keep the string or blob of an earlier
     // value.
@@ -49,23 +72,27 @@
         out.type = VarType::Empty;
         break;
     case VT_LPWSTR:
-        out.type = VarType::LpWStr;
-        // Keeps a null string apart from an empty one: both leave str empty, but only the empty
-        // one has a payload.
-        out.hasPayload = in.pwszVal != nullptr;
-        if (in.pwszVal) out.str = U(in.pwszVal);
+        TakeString(in.pwszVal, out);
+        break;
+    case VT_BSTR:
+        TakeString(in.bstrVal, out);
         break;
     case VT_UI4:
         out.type = VarType::UI4;
         out.hasPayload = true;
         out.ui4 = in.ulVal;
         break;
+    case VT_UINT:
+        // A UINT is 32 bits wide on Windows, so it fits ui4 exactly.
+        out.type = VarType::UI4;
+        out.hasPayload = true;
+        out.ui4 = in.uintVal;
+        break;
     case VT_BLOB:
-        out.type = VarType::Blob;
-        out.hasPayload = in.blob.pBlobData != nullptr;
-        // A non-null buffer of zero bytes gives an empty blob that still counts as having a
-        // payload.
-        if (in.blob.pBlobData) out.blob.assign(in.blob.pBlobData, in.blob.pBlobData + in.blob.cbSize);
+        TakeBytes(in.blob.pBlobData, in.blob.cbSize, out);
+        break;
+    case VT_VECTOR | VT_UI1:
+        TakeBytes(in.caub.pElems, in.caub.cElems, out);
         break;
     default:
         // Only the fact that some other type was there survives; its value is dropped and
